Let generateStandardCurve accept standards where some wells have no measured response. Today one absent replicate reaches the fit as NaN and can also spoil the competitive decision. The curve should be built from the remaining replicates, so one unread well does not cost the user the curve.

An absent response is stored as NaN, and the convention in MeasuredValue is that readers of responses leave it out. generateStandardCurve does not do that itself. It hands responses and replicateCounts straight to isCompetitive, which compares the mean of the last replicate group with the mean of the first. A NaN in either end group makes that mean NaN, the comparison is false, and for a competitive set with a plain or robust 4PL or 5PL fit convertUICurveFit then picks a model for the wrong kind of assay. The same NaN probably also makes the later library fit fail.

The lists are parallel, so I cannot simply filter responses. The concentration and the location at the same index must go too, and the count of the group that held the well must drop by one. A small helper in the anonymous namespace can walk the groups and do this. generateStandardCurve takes all four lists by value, so changing them there leaves the caller's data intact. Running the helper before isCompetitive means the competitive decision, the model code and the fit see the same standards. Teaching only isCompetitive to skip NaN would still leave NaN in the data to be fitted.

Take responses NaN, 12, 50, 54 with counts 2 and 2. At present the first mean is NaN and competitive is false. With the helper the responses become 12, 50, 54 with counts 1 and 2, the means are 12 and 52, and competitive is true. If both replicates of the middle group in counts 2, 2, 2 are absent, the counts become 2 and 2, because a count of 0 would describe a level that has no data.

Input without absent responses must pass through untouched, so zero counts are removed only when a response was dropped. The locations list may be shorter than the responses, hence the bounds checks before each removal. Tests should pin down the competitive flag for the first example, the alignment of plotLocations with plotPoints after a dropped well, and a set where every response is absent, which ends up empty and not competitive.

@@ -96,6 +96,32 @@
 {
     // A point with NaN in either coordinate is dropped from the drawn curve.
     return std::isnan(point.x()) || std::isnan(point.y());
+}
+
+// Takes the standards without a measured response out of the parallel lists and lowers the counts
+// of their replicate groups. A group left without any response is removed.
+void dropAbsentStandards(QList<double> &responses, QList<double> &concentrations,
+                         QList<unsigned char> &replicateCounts, QList<CWellLocation> &locations)
+{
+    const qsizetype given = responses.size();
+    qsizetype i = 0;
+    for (unsigned char &count : replicateCounts) {
+        for (int left = count; left > 0 && i < responses.size(); --left) {
+            if (!MeasuredValue::isAbsent(responses.at(i))) {
+                ++i;
+                continue;
+            }
+            responses.removeAt(i);
+            if (i < concentrations.size())
+                concentrations.removeAt(i);
+            if (i < locations.size())
+                locations.removeAt(i);
+            --count;
+        }
+    }
+    // Complete input keeps its counts exactly as given.
+    if (responses.size() < given)
+        replicateCounts.removeAll(0);
 }
 
 } // namespace
@@ -208,6 +234,9 @@
                                             QList<QPointF> &plotPoints, QList<CWellLocation> &plotLocations,
                                             bool &competitive)
 {
+    // First of all, so that the competitive decision and the fit see the same standards.
+    dropAbsentStandards(responses, concentrations, replicateCounts, locations);
+
     // Decided from the data, not from the requested fit. competitive is set even when the fit is
     // skipped below; curveId, the figures and parameters are then left as the caller passed them.
     competitive = isCompetitive(responses, replicateCounts);
